The hand-worked tie cases for the software fma multiply by exactly 1, so a version that rounds the product before adding would pass those rows. Add cases where the part of the product lost to rounding decides a tie, makes one or breaks one. Also compare random sums on and right beside midpoints with the MPFR reference, so that machines without an FMA instruction check them too.

The point of a fused multiply-add is that the product's rounding error still counts when the sum is rounded. The rows around `TieToEvenUpward` test ties, but each of them has 1 as a factor, so the product is exact and the only rounding is the sum's. Plain `a * b + c` returns the expected value in all of those rows. They check how the addend is rounded, and say nothing about a product whose tail decides the result.

Three rows close that gap. For `1 + 2^-52` squared plus `2^-53`, the exact product is `1 + 2^-51 + 2^-104`. Rounding it first drops `2^-104`, leaves a tie and gives the even neighbour `1 + 2^-51`, while the fused result is `1 + 3 * 2^-52`. The present tie rows accept both behaviours, and the new row accepts the fused one. A second row has a tail that pulls the sum just below a midpoint. In the third, the tail and the addend together land exactly on a midpoint, which separate rounding would see as below it. In all three rows the separately rounded answer differs from the expected one, so none of them passes by accident.

Hand cases cover few bit patterns, so I also want random ones. Uniformly random operands very rarely put a sum next to a midpoint, so the operands have to be built for it. There are two ways to do that, depending on which term is larger. When `c` dominates, I divide half its last place by `a` to get `b`, which puts the product within a rounding error of that half. When the product dominates, I take its exact error and choose `c` as half the product's last place minus that error. That subtraction is exact for these magnitudes, because the difference fits in 53 bits, so the sum sits on the midpoint itself. In both constructions I then move the chosen operand by up to two last places either way, which gives ties and near misses on both sides.

`std::fma` is the simplest way to get the product's error. It only helps to choose `c`, and the expected value comes from `test::fma_reference`, so a poor library `fma` would make the operands less interesting but could not make the check wrong. MPFR is also why this test belongs before the `#if`: the code that follows it is compiled for x86 only and needs the instruction, whereas the reference works on any CPU.

The exponents stay within 200 of zero for the operands drawn directly, so products and sums are far from overflow and from the subnormal range. `fma_software` answers many moderate operands inline and passes the rest to `fma_software_rest`. Sums this close to a midpoint are the ones its inline shortcut must decline, which makes them a useful check on that bound as well. The seed is fixed, so any failure repeats, and the message prints the three operands in hexadecimal.

@@ -40,6 +40,11 @@
     {"TieRoundsToEven", 1, 1, 0x1p-53, 1},
     {"AboveTheTieRoundsUp", 1, 1, 0x1p-53 + 0x1p-105, 1 + 0x1p-52},
     {"TieToEvenUpward", 1 + 0x1p-52, 1, 0x1p-53, 1 + 0x1p-51},
+    // The product's tail, 2^-104 or 2^-103 in size, decides: rounded first, it would be lost
+    // and each of these sums would come out one last place away.
+    {"ProductTailBreaksTheTieUpward", 1 + 0x1p-52, 1 + 0x1p-52, 0x1p-53, 1 + 0x1.8p-51},
+    {"ProductTailBreaksTheTieDownward", 1 + 0x1p-52, 1 - 0x1p-52, 0x1.8p-52, 1 + 0x1p-52},
+    {"ProductTailCompletesATie", 1 + 0x1p-52, 1 + 0x1p-51, 0x1p-53 - 0x1p-103, 1 + 0x1p-50},
     // 1 - 2^-54 is halfway between 1 - 2^-53 and 1; the last bits of c, shifted out, decide.
     {"StickyBitsBelowTheTieRoundDown", 1, 1, -(0x1p-54 + 0x1p-106), 1 - 0x1p-53},
     {"AddendFarBelowIsLost", 0x1p500, 0x1p500, 1, 0x1p1000},
@@ -122,6 +127,32 @@
   }
 }
 
+// x moved by up to two last places either way, or not at all.
+double nudged(std::mt19937_64& random, double x) {
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + random() % 5 - 2);
+}
+
+// Sums on a midpoint between two doubles and a hair to either side of it, where the last bits
+// of the product decide. MPFR is the judge, so that CPUs without an FMA test them too.
+TEST(SoftwareFma, EqualsMpfrAroundTies) {
+  std::mt19937_64 random(53);
+  for (int n = 0; n < 40000; ++n) {
+    const double a = random_double(random, 1023 - 200, 1023 + 200);
+    double b, c;
+    if (n % 2 == 0) {  // the product is about half the last place of c
+      c = random_double(random, 1023 - 200, 1023 + 200);
+      b = nudged(random, std::ldexp(1.0, std::ilogb(c) - 53) / a);
+    } else {  // c takes the product to half a last place from its rounded value
+      b = random_double(random, 1023 - 200, 1023 + 200);
+      const double product = a * b;
+      const double half = std::ldexp(1.0, std::ilogb(product) - 53);
+      c = nudged(random, half - std::fma(a, b, -product));  // std::fma only picks the operand
+    }
+    ASSERT_TRUE(same_bits(test::fma_reference(a, b, c), fma_software(a, b, c)))
+        << std::hexfloat << a << " * " << b << " + " << c;
+  }
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("fma"))) double fma_instruction(double a, double b, double c) {
   return __builtin_fma(a, b, c);
